The win summary tests look only at which objects end up active. If a switch hid and re-showed an object on the way, every check would still pass, although each needless switch runs the enabled and disabled hooks below that object. Please pin down the work as well as the result. Changing the view should switch only the parts whose state differs, once each, and repeating the same call should switch nothing. A builder should switch the win marker on exactly once, however often it enters again, stays or leaves, and staying alone should not show it.

The scene has eight parts, and the summary and the normal view exchange them. It also has a seat that shows a marker. The checks around these objects read state after the fact: shown() lists the active parts, and the marker test asks for activeSelf(). Final state is necessary, but it says nothing about how much work it took to get there, and that work is what costs frame time in this feature.

Object::setActive takes effect at once and runs the enabled or disabled hooks of the behaviours below the object. An implementation that first hides all the parts and then shows the right ones therefore ends in the correct view while running the hooks of parts that should have stayed untouched. A list of active objects is the same in both cases, so such a regression stays invisible to a check on activeSelf().

This is a test file, so there is no production hot path here to make faster. The closest useful thing is to guard the cost of the path it exercises. I do not want to measure time, because the scene is tiny and a duration would depend on the machine. Counting hook runs is exact and repeatable, and it counts the very work that a needless switch causes.

I considered Object::treeActivity(), which grows when something in a root's tree is switched on or off. It also grows when objects are created or behaviours are enabled, and its declaration does not promise a step of exactly one per switch. A small behaviour that increments an integer in onEnabled and onDisabled has a clearer meaning. It follows the pattern of TriggerProbe: a class with REALM_BEHAVIOUR and an empty REALM_DESCRIBE, so that the scene data can name it.

The new ViewSwitchProbe goes on each of the eight parts and on Marker. The seat keeps its component order, because the trigger events are sent to components().front(), and a probe there would break that rule. Adding a component to the parts does not change which of them start active: the expression part[0] == 'A' stays, so Army and ArmyIn are still the two that are on after loading.

Loading the scene itself enables the probes on Army and ArmyIn. Those two runs belong to the load and not to any view change, so SetUp reads the part counts once after findFirst and throws them away. Marker starts inactive, so its probe has had no onEnabled run by then and needs no such reset. From that point each read returns the runs since the previous read and sets the counter back to zero, which keeps the expectations short.

The helper for the parts lists a name once per hook run, in the order of kParts. That choice matters for the failure I am after. Suppose ArmyIn is active and WinGameClose() hides it and shows it again. The activeSelf() check sees ArmyIn active and passes. The new list contains ArmyIn twice where the test expects it not at all, so the test fails and the message names the part.

The first call is the most interesting input, because the starting scene matches neither view. With Army and ArmyIn on, WinGameClose() has to hide Army and show Profit, NameArmy and ButtClose. ArmyIn is already on, and Kingdoom, GameSumary and ButtCloseWin are already off, so the expected list is exactly Army, Profit, NameArmy, ButtClose. After that, WinGame() changes all eight parts, a second WinGame() gives an empty list, WinGameClose() changes all eight again, and its repetition is empty too.

For the seat, the present lines send Enter and Leave but no Stay. Stay is the phase that matters most for cost, since it probably arrives on every physics step while something is inside. WinActivator overrides only onTriggerEnter, so Stay events from a builder should neither show the marker nor switch it. The new test sends three of them first and expects an inactive marker and a count of 0. One Enter then gives a count of 1. Three more rounds of Stay and Enter, followed by a Leave, give 0, and the marker is still active.

Sending three phases by hand would repeat the long deliverTrigger call with its two lookups. I therefore let the fixture take the phase as a parameter, and enter() forwards to it with Enter. The existing Leave event in the marker test uses the same helper, and it still targets the first component of Seat with the TriggerProbe of the builder, so that test keeps checking what it checks now. Its expectations stay as they are.

The counts rest on two assumptions about code outside this file. The first is that setActive runs no hooks when the value does not change, which is probably so, because Behaviour records whether onEnabled has run without a matching onDisabled. The second is that WinGameS assigns each part its final state directly, which its single showSummary(bool) suggests. If either stopped being true, these tests should fail, because that is exactly the extra work they are meant to catch. No other file has to change, and the only new include is utility, for std::exchange.

@@ -1,9 +1,12 @@
 /*
  * Checks two behaviours in one small scene: a summary that swaps eight objects between two views,
  * and a seat whose trigger shows a marker when a builder enters. Trigger events are handed to the
- * engine directly, so no object has to move.
+ * engine directly, so no object has to move. Probes on the switched objects count their hook runs,
+ * because a needless switch costs time but does not show in the final state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "stats/win_activator.h"
@@ -19,6 +22,17 @@
 // There is nothing to describe, but the scene below names this type in its data.
 REALM_DESCRIBE(TriggerProbe) {}
 
+// Counts how often its object is switched on or off.
+class ViewSwitchProbe : public platform::Behaviour {
+    REALM_BEHAVIOUR(ViewSwitchProbe)
+public:
+    int switches = 0;
+
+    void onEnabled() override { ++switches; }
+    void onDisabled() override { ++switches; }
+};
+REALM_DESCRIBE(ViewSwitchProbe) {}
+
 namespace {
 
 const char* const kParts[] = {"Army",     "Kingdoom",   "ArmyIn",    "Profit",
@@ -33,10 +47,14 @@
             summary[part] = part;
             // Only Army and ArmyIn start active, one from each view, so neither view is in place
             // at first and each switch has to hide as well as show.
-            objects.push_back({{"name", part}, {"active", part[0] == 'A'}});
+            objects.push_back({{"name", part},
+                               {"active", part[0] == 'A'},
+                               {"components", {{{"type", "ViewSwitchProbe"}}}}});
         }
         objects.push_back({{"name", "Panel"}, {"components", {summary}}});
-        objects.push_back({{"name", "Marker"}, {"active", false}});
+        objects.push_back({{"name", "Marker"},
+                           {"active", false},
+                           {"components", {{{"type", "ViewSwitchProbe"}}}}});
         // The collider must stay the first component: the trigger events below are sent to
         // components().front().
         objects.push_back({{"name", "Seat"},
@@ -53,6 +71,8 @@
         engine->loadScene("Campaing");
         engine->step(1.0f / 60);
         summary_ = engine->findFirst<WinGameS>();
+        // Loading enables the parts that start active; the tests count only what comes after.
+        switched();
     }
     // Walks kParts, so the result comes in that order and the expected lists must follow it too.
     std::vector<std::string> shown() {
@@ -62,11 +82,25 @@
                 on.push_back(part);
         return on;
     }
-    void enter(const std::string& tag) {
-        engine->deliverTrigger(platform::Engine::TriggerPhase::Enter,
-                               *engine->find("Seat")->components().front(),
+    // The switches of one object since the last call; counting starts again at zero.
+    int takeSwitches(const std::string& name) {
+        return std::exchange(engine->find(name)->getComponent<ViewSwitchProbe>()->switches, 0);
+    }
+    // The parts switched since the last call, in the order of kParts. A part is listed once per
+    // switch, so one that is hidden and shown again appears twice.
+    std::vector<std::string> switched() {
+        std::vector<std::string> parts;
+        for (const char* part : kParts)
+            for (int left = takeSwitches(part); left > 0; --left)
+                parts.push_back(part);
+        return parts;
+    }
+    using Phase = platform::Engine::TriggerPhase;
+    void deliver(Phase phase, const std::string& tag) {
+        engine->deliverTrigger(phase, *engine->find("Seat")->components().front(),
                                *engine->find("Probe " + tag)->getComponent<TriggerProbe>());
     }
+    void enter(const std::string& tag) { deliver(Phase::Enter, tag); }
 
     testing_support::TestContent content;
     std::unique_ptr<platform::Engine> engine;
@@ -95,9 +129,41 @@
     enter("Builder");
     EXPECT_TRUE(engine->find("Marker")->activeSelf());
     // Leaving the seat does not hide the marker again.
-    engine->deliverTrigger(platform::Engine::TriggerPhase::Leave,
-                           *engine->find("Seat")->components().front(),
-                           *engine->find("Probe Builder")->getComponent<TriggerProbe>());
+    deliver(Phase::Leave, "Builder");
+    EXPECT_TRUE(engine->find("Marker")->activeSelf());
+}
+
+TEST_F(WinSummaryTest, AViewChangeSwitchesOnlyThePartsThatDiffer) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> everyPart(std::begin(kParts), std::end(kParts));
+    // ArmyIn is shown already and the other summary parts are hidden already.
+    const std::vector<std::string> firstChange = {"Army", "Profit", "NameArmy", "ButtClose"};
+    summary_->WinGameClose();
+    EXPECT_EQ(switched(), firstChange);
+    summary_->WinGame();
+    EXPECT_EQ(switched(), everyPart);
+    summary_->WinGame();
+    EXPECT_EQ(switched(), nothing);
+    summary_->WinGameClose();
+    EXPECT_EQ(switched(), everyPart);
+    summary_->WinGameClose();
+    EXPECT_EQ(switched(), nothing);
+}
+
+TEST_F(WinSummaryTest, ABuilderSwitchesTheMarkerOnce) {
+    // Staying alone does nothing; only entering shows the marker.
+    for (int i = 0; i < 3; ++i)
+        deliver(Phase::Stay, "Builder");
+    EXPECT_FALSE(engine->find("Marker")->activeSelf());
+    EXPECT_EQ(takeSwitches("Marker"), 0);
+    enter("Builder");
+    EXPECT_EQ(takeSwitches("Marker"), 1);
+    for (int i = 0; i < 3; ++i) {
+        deliver(Phase::Stay, "Builder");
+        enter("Builder");
+    }
+    deliver(Phase::Leave, "Builder");
+    EXPECT_EQ(takeSwitches("Marker"), 0);
     EXPECT_TRUE(engine->find("Marker")->activeSelf());
 }
 
